When SIGINT or SIGTERM shuts the default context down and a shutdown hook hangs, further signals have no effect, so Ctrl-C cannot stop the process and only something like SIGKILL can. A SIGINT or SIGTERM that arrives while a signal-triggered shutdown has already been running for two seconds or more should end the process with that signal's default action. Repeats within the first two seconds must still be harmless, because one Ctrl-C can deliver the signal twice. Programs that had their own handler in place, or ignored the signal, must keep today's behaviour.

Today `on_signal` does the same two things for each signal: it writes the signal number to the pipe and calls `chain` with the previous disposition. The shutdown itself happens in `watch`, which reads one byte and calls `shutdown("signal handler")` on the default context, with the hooks running on that same thread. While a hook is blocked, `watch` does not get back to its `read`, so the next signal number just sits in the pipe. `chain` deliberately calls nothing for `SIG_DFL`, so the default action does not happen either. The user presses Ctrl-C again and nothing visible follows.

The watcher thread cannot solve this, because it is the thread that is stuck. The decision has to be made in `on_signal`, which still runs on every delivery. What it lacks is the knowledge that a shutdown is in progress and since when. I therefore let `watch` store a monotonic timestamp in an atomic global just before it calls `shutdown`, and store 0 once the call has returned or its exception has been logged. The store of 0 comes after both catch clauses, so a hook that throws does not leave the process looking as if it were still shutting down.

The simplest rule would be to end the process on any second signal, but that is too eager. A terminal sends SIGINT to the whole foreground process group, and a supervising parent may forward it as well, so one key press can arrive as two signals within milliseconds. Hooks that work properly would then be cut off. A fixed delay of two seconds separates such duplicates from a person or supervisor who has waited and is asking again. I also reject a watchdog that kills the process by itself after some time, since it would cut off slow but legitimate hooks that nobody asked to interrupt.

To end the process I restore the saved disposition, which is `SIG_DFL` in this branch, and raise the same signal. The parent then sees a death by SIGINT or SIGTERM, which `_exit` with an invented status would hide. If the signal is blocked while the handler runs, the raised one stays pending and takes effect when the handler returns; if it is not blocked, it takes effect immediately. Both outcomes are what I want. `sigaction`, `raise` and `clock_gettime` are all async-signal-safe, and the handler adds only atomic loads and arithmetic to them.

Suppose a hook blocks forever and the watcher picks up the first SIGINT when the monotonic clock reads 100 s. A second SIGINT at 100.05 s gives a difference of 50,000,000 ns, which is below the limit of 2,000,000,000 ns, so it is written to the pipe and chained as it is now. A third at 103 s gives 3,000,000,000 ns. At present that one also ends up in the pipe and the process stays; with the new check the default action is restored and SIGINT ends the process.

The check applies only where the previous disposition was the default one. If the program had its own handler, `chain` keeps calling it, and that handler can decide for itself what a repeated signal means. If the signal was ignored, ending the process would contradict the disposition it started with. A signal that arrives after the shutdown has completed sees the value 0 and follows the present path.

One consequence is intended but noticeable: a hook that legitimately needs more than two seconds can now be interrupted by a further signal, where it used to be left to finish. Two existing comments also need correcting. The one above the class says that the handler only writes to the pipe, and the one above `chain` says that the process survives the signal.

Tests should use a child process. With a hook that never returns, two SIGINTs about three seconds apart should make `waitpid` report termination by SIGINT. With a hook that takes half a second, two SIGINTs in quick succession should let the hook finish and the child exit normally. A third case should install a custom SIGINT handler before `init` and check that a late repeat still reaches it and does not end the process.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -229,8 +230,24 @@
 {
 };
 
-// SIGINT and SIGTERM: the handler only writes the signal number into a pipe; a watcher
-// thread reads it and shuts the default context down, running the hooks there.
+// When the watcher began the shutdown it is running now, in monotonic nanoseconds; 0 when it runs
+// none. Also read by the signal handler.
+std::atomic<int64_t> g_signal_shutdown_since_ns{0};
+// Repeats sooner than this are ignored: one Ctrl-C may reach the process twice, from the terminal
+// and from a parent that forwards it.
+constexpr int64_t force_quit_delay_ns = 2000000000;
+
+// clock_gettime may be called from a signal handler.
+int64_t monotonic_ns()
+{
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// SIGINT and SIGTERM: the handler writes the signal number into a pipe; a watcher thread
+// reads it and shuts the default context down, running the hooks there. When that shutdown
+// hangs, a later signal ends the process from the handler itself.
 class SignalHandlers
 {
 public:
@@ -327,21 +344,23 @@
       if (n <= 0 || signo == 0) {
         return;
       }
+      g_signal_shutdown_since_ns.store(monotonic_ns());
       try {
         // Hooks run on this thread may lock and allocate, which a signal handler may not. A second
-        // signal finds the context already invalid and changes nothing.
+        // signal read here finds the context already invalid and changes nothing.
         contexts::get_global_default_context()->shutdown("signal handler");
       } catch (const std::exception & e) {
         RCUTILS_LOG_ERROR_NAMED("rclcpp", "shutdown hook failed: %s", e.what());
       } catch (...) {
         RCUTILS_LOG_ERROR_NAMED("rclcpp", "shutdown hook failed");
       }
+      g_signal_shutdown_since_ns.store(0);
     }
   }
 
   // SIG_DFL and SIG_IGN are markers, not functions, so they are not called. Where the default
-  // disposition was in place, the process therefore survives the signal and learns of it through
-  // the context being shut down.
+  // disposition was in place, the process therefore survives a signal chained here and learns of
+  // it through the context being shut down.
   static void chain(const struct sigaction & old, int signo, siginfo_t * info, void * uctx)
   {
     if (old.sa_flags & SA_SIGINFO) {
@@ -354,17 +373,36 @@
     }
   }
 
+  // True when the watcher's shutdown is overdue and the signal had its default disposition; a
+  // program with its own handler, or one that ignored the signal, is left alone.
+  static bool force_quit_due(const struct sigaction & old)
+  {
+    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) {
+      return false;
+    }
+    const int64_t since = g_signal_shutdown_since_ns.load();
+    return since != 0 && monotonic_ns() - since >= force_quit_delay_ns;
+  }
+
   static void on_signal(int signo, siginfo_t * info, void * uctx)
   {
     // write() may change errno, which the interrupted code might be about to read.
     const int saved_errno = errno;
+    const struct sigaction & old = signo == SIGINT ? g_old_int : g_old_term;
+    if (force_quit_due(old)) {
+      // Raised again rather than _exit(), so that the parent sees which signal ended the process.
+      sigaction(signo, &old, nullptr);
+      ::raise(signo);
+      errno = saved_errno;
+      return;
+    }
     const char byte = static_cast<char>(signo);
     const int fd = g_signal_write_fd.load();
     if (fd >= 0) {
       ssize_t ignored = ::write(fd, &byte, 1);
       (void)ignored;
     }
-    chain(signo == SIGINT ? g_old_int : g_old_term, signo, info, uctx);
+    chain(old, signo, info, uctx);
     errno = saved_errno;
   }
 
